A boundary layer request can fix how a stack grows only through RATIO. Someone who knows how thick the layer at the wall must be has to work out the matching ratio by hand, and gets that thickness only approximately. Let the third part also be written as `first=F`, as in `1:3:first=0.1`. The stack then has N layers that start at F and grow evenly to a total of T. Refuse F, with a reason, when it cannot work: with a single layer, when F is not a positive number, when it is not below T, or when any layer would be thinner than a millionth of the stack. Requests with a plain RATIO keep their results and messages.

A request gives the total thickness T, the number of layers N and the growth ratio, and parseBoundaryLayerRequest derives the first layer from them as `total / series`. The first layer is therefore always a result and can never be an input. For a boundary layer mesh this is often the wrong way round, because the height of the cell at the wall is usually what the user knows and the ratio is what they would like to have computed.

Today the only way to get a given first layer is to solve for the ratio outside the program. For T = 1, N = 3 and a first layer of 0.1, the user has to solve 1 + r + r² = 10, which gives r ≈ 2.5414, and then type `1:3:2.5414`. The first layer then comes out near 0.1, but not at 0.1, because the typed ratio is rounded. For more than a few layers the equation has no convenient closed form, so the user ends up guessing.

Writing `1:3:first=0.1` does not help at present. The third part goes straight to positiveNumber as the growth ratio, and a part that is not a number is refused with a tavin_exception. This also means that the spelling is free: no request that works today has a third part starting with `first=`, so giving it a meaning cannot change a result that somebody relies on.

I put the new form in the third position, not in a fourth part. RATIO and F are two ways of fixing the same unknown, and with T and N given, either one determines the stack. A fourth part would allow requests that give both and contradict each other, and the check for more than three parts would have to change as well. A bare number with a special sign in front would be shorter, but `first=` says what it means on a command line.

The equation to solve is seriesOf(ratio, count) = T / F, where the series is 1 + ratio + ... + ratio^(count-1). The loop that sums it now sits inside the parse function, and I need the same sum for the search, so it becomes a helper that both forms use. It does the same operations in the same order, so the plain ratio form still computes the same doubles. With the defaults and T = 1 the first layer is still about 0.0419.

For the search I choose bisection over Newton's method. For positive ratios the series strictly grows with the ratio when there are at least two layers, so there is exactly one solution, and bisection cannot leave the interval. The lower end is 0, where the series is 1. The upper end is the ratio at which the last term alone equals T / F. The other terms add at least 1 there, so the sum is safely above the target even if the power is slightly rounded. The loop stops when no double is left between the two ends, which needs no tolerance to tune. With at most 100 layers, the cost is negligible for a request that is parsed once.

For `1:3:first=0.1` the target series is 10, and the search runs between 0 and about 3.162. It ends at about 2.5414, and the layers are 0.1, about 0.2541 and about 0.6459, which add up to 1. I keep F itself as the first thickness and do not recompute it as total divided by the series. The user then gets exactly the number they gave, since the first layer is multiplied by a power of zero, and the rounding goes into the sum, where it is tiny.

Some values of F have no solution, and they need a reason of their own. With one layer the series is always 1, so the ratio has no effect, and I refuse that count before looking at F. If F is equal to T or larger, nothing is left for the other layers. If F is below a millionth of T, the existing limit is already broken, and saying so in terms of F is clearer than reporting a computed ratio that the user never wrote. Checking this first also keeps T / F at about a million at most, so the search starts from moderate numbers.

A large F is a different matter. When F is more than an equal share of T, the ratio comes out below 1 and the layers get thinner away from the wall. The ratio form already accepts ratios below 1, so I accept this too. The existing check on both ends of the stack then matters: `1:100:first=0.5` gives a ratio of about 0.5, and the last layer would be around 1e-30, so it is refused.

The closing advice of that refusal has to differ, though. It currently recommends a ratio closer to 1, which is no use to somebody who gave no ratio. For the `first=` form it recommends a first layer closer to T/N, because an equal share is where the ratio is 1. For the plain form the text remains word for word, in case a test compares it. The comment on kLeastFirstShare speaks only of the first layer, although the check covers the last one as well, so I correct it while the constant gains a second use.

The comment at the head of the file has to describe the new form. The header's comment also describes the request as having only a RATIO in third place. It remains correct for those requests, but it should mention `first=F` in a follow-up. The signature does not change, so the call that passes the layers option in the application gets the new form without any work.

A test should pin down that `1:3:first=0.1` returns three layers, that the first is exactly 0.1, that the sum is 1 within rounding and that neighbouring layers have the same quotient. `1:4:first=0.25` should give four layers of 0.25 within rounding, which covers the ratio of 1. Refusals worth a case each are `1:1:first=0.5`, `1:3:first=1`, `1:3:first=0`, `1:3:first=abc`, `1:3:first=1e-9` and `1:100:first=0.5`. A plain request such as `15.5:14` should return what it returns now.

@@ -1,8 +1,10 @@
 /*
  * Parses a request of the form "T[:N[:RATIO]]" into per-layer thicknesses that grow geometrically
  * by RATIO and add up to T. The parts are split at colons and each must be a complete finite
- * number. A missing N or RATIO falls back to 7 layers and a ratio of 1.4. Any invalid request
- * throws tavin_exception naming the request and the reason.
+ * number. A missing N or RATIO falls back to 7 layers and a ratio of 1.4. In place of RATIO the
+ * third part may be "first=F", the thickness of the layer at the wall; the ratio is then the one
+ * with which N layers starting at F add up to T. Any invalid request throws tavin_exception naming
+ * the request and the reason.
  */
 #include "mesh/netgen/BoundaryLayerRequest.h"
 
@@ -17,8 +19,10 @@
 constexpr int kDefaultLayers = 7;
 constexpr double kDefaultRatio = 1.4;
 constexpr int kMostLayers = 100;
-// The first layer must be at least this share of the stack.
+// The thinnest layer, first or last, must be at least this share of the stack.
 constexpr double kLeastFirstShare = 1e-6;
+// Marks a third part that gives the first layer's thickness instead of the ratio.
+const std::string kFirstPrefix = "first=";
 
 [[noreturn]] void refuse(const std::string& request, const std::string& why)
 {
@@ -30,6 +34,35 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// 1 + ratio + ... + ratio^(count-1): the thickness of the stack in units of its first layer.
+double seriesOf(double ratio, int count)
+{
+    double series = 0, power = 1;
+    for (int j = 0; j < count; ++j, power *= ratio)
+        series += power;
+    return series;
+}
+
+// The ratio at which seriesOf(ratio, count) reaches the given series, found by bisection. Needs a
+// series above 1 and at least two layers.
+double ratioForSeries(double series, int count)
+{
+    // The sum grows with the ratio. It is 1 at ratio 0, and at the upper end its last term alone
+    // makes up the whole series, so the ratio lies in between.
+    double low = 0;
+    double high = std::pow(series, 1.0 / (count - 1));
+    while (true) {
+        const double middle = low + (high - low) / 2;
+        // No double is left between the two ends.
+        if (middle <= low || middle >= high)
+            return low;
+        if (seriesOf(middle, count) < series)
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 std::vector<std::string> partsOf(const std::string& request)
@@ -79,6 +112,20 @@
     return static_cast<int>(value);
 }
 
+// The F of "first=F", checked so that a ratio exists for it.
+double firstThickness(const std::string& request, const std::string& part, double total, int count)
+{
+    // A single layer is always T thick, whatever the ratio.
+    if (count < 2)
+        refuse(request, "a first layer thickness F needs at least 2 layers, got " + std::to_string(count));
+    const double value = positiveNumber(request, part, "the first layer thickness F");
+    if (!(value < total))
+        refuse(request, "the first layer thickness F must be less than the total thickness T, got " + part);
+    if (value < kLeastFirstShare * total)
+        refuse(request, "the first layer thickness F must be at least a millionth of the stack, got " + part);
+    return value;
+}
+
 } // namespace
 
 std::vector<double> parseBoundaryLayerRequest(const std::string& request)
@@ -90,22 +137,27 @@
         refuse(request, "it has " + std::to_string(parts.size()) + " parts, at most three are allowed");
     const double total = positiveNumber(request, parts[0], "the total thickness T");
     const int count = parts.size() > 1 ? layerCount(request, parts[1]) : kDefaultLayers;
-    const double ratio = parts.size() > 2 ? positiveNumber(request, parts[2], "the growth ratio RATIO") : kDefaultRatio;
+    const bool firstGiven = parts.size() > 2 && parts[2].compare(0, kFirstPrefix.size(), kFirstPrefix) == 0;
 
-    // first * (1 + ratio + ... + ratio^(count-1)) = total
-    double series = 0, power = 1;
-    for (int j = 0; j < count; ++j, power *= ratio)
-        series += power;
-    // With the defaults and T = 1, series ≈ 23.853, so the first layer is ≈ 0.0419 and the last ≈
-    // 0.316.
-    const double first = total / series;
+    // Either way, first * seriesOf(ratio, count) = total.
+    double first = 0, ratio = kDefaultRatio;
+    if (firstGiven) {
+        first = firstThickness(request, parts[2].substr(kFirstPrefix.size()), total, count);
+        ratio = ratioForSeries(total / first, count);
+    } else {
+        if (parts.size() > 2)
+            ratio = positiveNumber(request, parts[2], "the growth ratio RATIO");
+        // With the defaults and T = 1, the series is ≈ 23.853, so the first layer is ≈ 0.0419 and
+        // the last ≈ 0.316.
+        first = total / seriesOf(ratio, count);
+    }
     // The thinnest layer is the first when the ratio is above 1 and the last when it is below 1,
     // so both are checked. The negated tests also catch a series that overflowed to infinity,
     // which makes first zero.
     if (!(first >= kLeastFirstShare * total) || !(first * std::pow(ratio, count - 1) >= kLeastFirstShare * total))
         refuse(request, "with " + std::to_string(count) + " layers growing by " + described(ratio)
-                   + " the thinnest layer would be less than a millionth of the stack; use fewer layers or a ratio "
-                     "closer to 1");
+                   + " the thinnest layer would be less than a millionth of the stack; use fewer layers or a "
+                   + (firstGiven ? "first layer closer to T/N" : "ratio closer to 1"));
     std::vector<double> thicknesses;
     for (int j = 0; j < count; ++j)
         thicknesses.push_back(first * std::pow(ratio, j));
